The rebinding test checks a second host environment only through the service record provider. Nothing checks that error reports follow the newly bound environment, that they return when the first one is bound again, or that the module keeps its own copy of the table it was given. Please cover these, because a report sent to a stale environment would never reach the script's author.

The existing rebinding test judges the second environment by what InitExtension does with it. CountingServiceRecord raises replacementCalls, and the test expects the value 1 after host.Init(), together with the fetched module handle being the one registered earlier. This proves that the service record slot of the new table is in use. It says nothing about the report slot, so a module that remembered the first report function separately would still satisfy these expectations. The table handed over also keeps its contents while Init runs, so a module that merely stored the pointer would look correct too.

Both properties belong to the binding contract. The loader's header says that the module keeps its own copy of the environment table, and TestHost documents that its Environment() can be passed again to rebind. I therefore want a test that takes a table differing from the host's only in its report function, binds it, and then clears the caller's table before anything uses it. Clearing is the simplest way to tell a copy from a kept pointer: with a kept pointer the module would find null services, so it would either crash or deliver no text.

I prefer a separate test to more checks in the existing one. CountingServiceRecord supplies only fixedStringFetcher, whereas composing a report also needs the message strings. Starting from host.Environment() and replacing only report keeps the host's normal fetchers, so the full text can be expected. The receiving function has to be a plain function, because the slot is a function pointer, so it stores the texts in a file-level vector, just as replacementCalls is a file-level counter. The test clears that vector before binding so that a repeated run starts empty.

Take Open(1, "missing.txt", "MODE=RO") in a fresh temporary folder. At present the last calls around the rebinding are Init and the comparisons of replacementCalls and fetchModule, so no report is provoked there. In the new test this OPEN must return StatusReportedError, replacementReports must hold exactly the "File not found, can't open for input" text framed with 'missing.txt', and host.TakeReports() must be empty. After the host's own table is bound again, Open(2, "missing.txt", "MODE=RO") must return the same status. This time the same text must arrive through host.TakeReports(), while replacementReports still holds only its one earlier entry.

The test has to pin the destination in both directions, since checking only that the replacement receives a text would miss a module that reports to both environments. Comparing whole vectors also catches a duplicated report. The two OPEN calls use different channels, so the second does not depend on how a channel is reused after a failed OPEN. I leave the library lookup slot alone, because when the module consults it is a separate question that still has to be checked.

@@ -111,6 +111,12 @@
     }
     EXPECT_EQ(slots[6], sentinel);
     EXPECT_EQ(slots[7], sentinel);
+}
+
+// The texts that a replacement table's report service received, in order.
+std::vector<std::string> replacementReports;
+void ReplacementReport(const char* text, UInt8, Int32) {
+    replacementReports.emplace_back(text);
 }
 
 // A replacement table whose service record provider counts its calls.
@@ -140,6 +146,30 @@
     EXPECT_EQ(replacementCalls, 1);
     EXPECT_EQ(fetchModule, registered);
     RSSetActiveModule(active);
+}
+
+// Reports go to the environment bound last, and the module reads its own copy of the table: the
+// caller's table may change or go away once it is bound.
+TEST(BindingTest, ReportsFollowTheEnvironmentBoundLast) {
+    OmbraTest::TempFolder folder;
+    TestHost host;
+    ASSERT_TRUE(host.IsLoaded()) << host.LoadError();
+    const std::vector<std::string> expected = {
+        "File not found, can't open for input\r\nwhile operating on file 'missing.txt'."};
+
+    HostEnvironment replacement = host.Environment();
+    replacement.report = ReplacementReport;
+    replacementReports.clear();
+    ASSERT_EQ(host.Exports().setLTEnvAddrs(&replacement), 0);
+    replacement = HostEnvironment{};
+    EXPECT_EQ(host.Open(1, "missing.txt", "MODE=RO"), StatusReportedError);
+    EXPECT_EQ(replacementReports, expected);
+    EXPECT_TRUE(host.TakeReports().empty());
+
+    ASSERT_EQ(host.Exports().setLTEnvAddrs(&host.Environment()), 0);
+    EXPECT_EQ(host.Open(2, "missing.txt", "MODE=RO"), StatusReportedError);
+    EXPECT_EQ(host.TakeReports(), expected);
+    EXPECT_EQ(replacementReports, expected);  // nothing more arrived there
 }
 
 TEST(BindingTest, UnloadRemovesTheResourcesAndReloadRegistersAgain) {
